Tidy how a visit to an issue from the shelf is carried out. Today `visit_issue` reports failure in two identical places, with the row update for an unopenable file wedged into one of them, and it settles the text encoding only to pass the answer along. Entering and leaving an issue also each spell out the same clearing of the catalogue and the info line, so a later change to one can miss the other. We want one failure exit and one place for that clearing. Messages, beeps, row states, return values and the order of the steps must stay as they are.

`visit_issue` currently mixes three jobs: getting the issue's file open, telling the user when that does not work, and switching the session over. The middle job appears twice. When `issue.state` is not `Catalogue` after `read_issue_again`, the function calls `tell_failure(s, issue.heading)` and returns false. When `open` returns a source without a file, it does the same two things again, after setting the state to `Unreadable` and writing a new heading.

The second kind of repetition is in the pair `enter_issue` and `leave_issue`. Both assign a fresh `CatalogState` and a fresh `InfoLine`. They belong together, because both mean that whatever catalogue was open is gone and no message of its should survive on row 24. Nothing ties the two copies to each other, so if a further piece of state has to be dropped with the catalogue, somebody has to remember both functions.

The smallest remedy for the failures would be a helper that calls `tell_failure` and returns false. That only shortens two branches and leaves both of them in `visit_issue`. What the two branches really share is that there is no file to show and that `issue.heading` already says why. So I put the header read and the whole open into one function, `reopen_issue`, which returns an `IssueSource`. A null `file` in it then covers both cases, and `visit_issue` needs one test and one exit.

This works because the heading is the message in both cases. In the header case `read_issue_again` brings the heading up to date, as its declaration says, and in the open case `reopen_issue` writes it. I considered returning the message as well, perhaps through the `problem` field of `IssueSource`, but that field holds only the end of the sentence. Filling it with a full heading in one case would make its meaning depend on who produced it. Reading the heading from the shelf's row keeps a single source for what the user hears and what the row shows.

The encoding decision moves into `enter_issue`, which now takes the whole `IssueSource` instead of a file and a bool. The only thing to watch is order: `reads_as_utf8` needs `*source.file`, so it has to run before the file is moved into the `LineReader`. I make it the first statement of the function, ahead of any assignment to the session. The probe therefore still comes before the switch, as it does now, and a comment states the reason so that nobody moves it down next to `use_text_encoding`.

For the clearing I add `drop_catalogue`, which resets `s.catalog` and `s.info`. In `enter_issue` this clears the info line slightly earlier than before, ahead of the new reader and the reset of `s.browse`. Neither of those statements uses the info line, so the shift has no effect. What does matter is that the clearing stays ahead of `load_bookmarks`, which posts a reason for row 24 when the bookmark file exists but cannot be read. That dependency is silent today, so I write it down beside the call. I leave `s.browse` out of the helper, because `leave_issue` does not reset it and I do not want to introduce a new effect there.

Take a file `tbt.txt` whose header still reads as a catalogue but which is gone by the time it is opened whole. Under the present lines `source.file` is null and `source.missing` is true, so the state becomes `Unreadable`, the heading becomes "tbt.txt not found", `tell_failure` gets that text and the result is false. Under the new lines `reopen_issue` sets the same state and heading and returns the source without its file. `visit_issue` then passes the same heading to `tell_failure` and returns false.

Now take a file whose header no longer reads as a catalogue, so that its state is `NotCatalogue`. Today the first branch reports the heading and returns before `open` is asked for the whole file. With the new lines `reopen_issue` returns an empty `IssueSource` at that same point, again without the whole open, and it leaves the heading alone. The empty source has a null `file`, so the shared exit reports the heading that the header read left. It is important that this early return does not fall into the code that rewrites the heading, or the row would claim that the file cannot be read.

The callers need no attention. The shelf screen and the results screen both use `visit_issue` as a condition, and its signature and the meaning of its result are the same. The new functions and the changed `enter_issue` sit in the unnamed namespace, so no declaration elsewhere is involved. The comment at the top of the file speaks of both failures returning, which no longer describes the code once they share an exit, so I reword that sentence to speak of a visit that fails.

One lifetime is worth a check. `visit_issue` takes its reference to `shelf.issues[index]` after `reopen_issue` has returned, so it sees the row as updated. The reference inside `reopen_issue` is taken after `read_issue_again`, in the same order as today. The returned `IssueSource` owns its file through a `unique_ptr`, and `enter_issue` takes the source by value, so ownership passes along in one direction and ends in the reader.

Tests should pin down the two failures separately, with an opener that succeeds for `IssueReading::Header` and fails for `IssueReading::Whole`, once with `missing` set and once with a `problem` text. Each should check the state, the heading, the false result and that the session's catalogue is untouched. A third case should make the header read as no catalogue and check that the opener is never asked for the whole file. A successful visit with an unreadable bookmark file would guard the order of clearing and loading.

@@ -1,8 +1,8 @@
 /*
  * Turns the shelf's one session over to an issue and back again. A visit reads the header once
  * more, opens the file whole, settles its encoding, then replaces the session's catalogue and
- * browsing state and its bookmarks, runs the issue and undoes the switch. Both failures return
- * before that state is touched, with only the beep, the issue's row and row 24 to show for them.
+ * browsing state and its bookmarks, runs the issue and undoes the switch. A visit that fails ends
+ * before that state is touched, with only the beep, the issue's row and row 24 to show for it.
  */
 #include "shelf/issue_visit.h"
 
@@ -16,14 +16,24 @@
 namespace qvl {
 namespace {
 
-// The session as start-up leaves it for a catalogue named on the command line.
-void enter_issue(Session& s, const ShelfIssue& issue, std::unique_ptr<InputFile> file, bool utf8) {
+// What entering and leaving an issue both let go: the catalogue that was open, its file closed
+// with it, and the message left for row 24.
+void drop_catalogue(Session& s) {
+  s.catalog = CatalogState();
+  s.info = InfoLine{};
+}
+
+// The session as start-up leaves it for a catalogue named on the command line. `source` holds an
+// open file.
+void enter_issue(Session& s, const ShelfIssue& issue, IssueSource source) {
+  // Settled first: the probe needs the file, which the reader takes below.
+  const bool utf8 = source.text_form || reads_as_utf8(*source.file);
   s.files.source = issue.path;
   s.files.base_name = issue.file_name;
-  s.catalog = CatalogState();
-  s.catalog.reader = std::make_unique<LineReader>(std::move(file));
+  drop_catalogue(s);
+  s.catalog.reader = std::make_unique<LineReader>(std::move(source.file));
   s.browse = BrowseState{};
-  s.info = InfoLine{};
+  // After the info line is cleared, since a load that fails posts its reason there.
   load_bookmarks(s);
   // Copied after browse is reset and the bookmarks are loaded, so the issue begins with the two
   // alike.
@@ -35,10 +45,26 @@
 // Back on the shelf: the issue's file closed and its entry let go.
 void leave_issue(Session& s) {
   s.shelf.issue_open = false;
-  s.catalog = CatalogState();
-  s.info = InfoLine{};
+  drop_catalogue(s);
   s.console.normal_colors();
   use_text_encoding(s, true);
+}
+
+// Reads the issue's header once more and opens its file whole. The source comes back without a
+// file when either step fails; the issue's heading then says why.
+IssueSource reopen_issue(Shelf& shelf, std::size_t index, const IssueOpener& open) {
+  // Read again: the file may have changed, or become readable, since it was listed.
+  read_issue_again(shelf, index, open);
+  ShelfIssue& issue = shelf.issues[index];
+  if (issue.state != ShelfIssue::State::Catalogue) return IssueSource{};
+  IssueSource source = open(issue.path, IssueReading::Whole);
+  // The file can vanish or fail between the header read above and this open, so the row is brought
+  // up to date here too.
+  if (!source.file) {
+    issue.state = ShelfIssue::State::Unreadable;
+    issue.heading = issue.file_name + (source.missing ? " not found" : " can't be read: " + source.problem);
+  }
+  return source;
 }
 
 }  // namespace
@@ -75,24 +101,13 @@
 
 bool visit_issue(Session& s, Shelf& shelf, std::size_t index, const IssueOpener& open,
                  const IssueStart& start) {
-  // Read again: the file may have changed, or become readable, since it was listed.
-  read_issue_again(shelf, index, open);
-  ShelfIssue& issue = shelf.issues[index];
-  if (issue.state != ShelfIssue::State::Catalogue) {
+  IssueSource source = reopen_issue(shelf, index, open);
+  const ShelfIssue& issue = shelf.issues[index];
+  if (!source.file) {
     tell_failure(s, issue.heading);
     return false;
   }
-  IssueSource source = open(issue.path, IssueReading::Whole);
-  // The file can vanish or fail between the header read above and this open, so the row is brought
-  // up to date here too.
-  if (!source.file) {
-    issue.state = ShelfIssue::State::Unreadable;
-    issue.heading = issue.file_name + (source.missing ? " not found" : " can't be read: " + source.problem);
-    tell_failure(s, issue.heading);
-    return false;
-  }
-  const bool utf8 = source.text_form || reads_as_utf8(*source.file);
-  enter_issue(s, issue, std::move(source.file), utf8);
+  enter_issue(s, issue, std::move(source));
   // Posted only now, since enter_issue clears the info line.
   if (!start.message.empty()) s.info.post(start.message);
   run_issue_from_shelf(s, start.entry);
